The plural tests check isolated counts, so the places where one category gives way to the next are mostly unguarded: Arabic 10 and 99 or Polish 4 could get the wrong category unnoticed. Polish is also the one language tested with a fractional count, and no test changes language on a catalog that already serves another. Please cover runs of whole counts from end to end for languages with several categories, fractional counts in Russian, Arabic and French, teen counts in the Polish and Russian texts, and language switching. A wrong form here reaches users as broken grammar.

The category table pairs a language and one count with an expected CLDR category. That shape is good for showing typical members of a category, such as Polish 5 for "many", but it says little about where a category starts and stops. Arabic is the clearest example: the rows give 3 as "few", 11 as "many" and 100 as "other", so the last "few" count and the last "many" count are never asked for.

Those borders are what plural rules consist of. Polish and Russian look at the last digit and then make an exception for the teens, Arabic looks at the last two digits, and Latvian treats the tens and teens as "zero". An error in such a rule usually shows at the first or last number of a run, or after the first hundred, while a number from the middle still looks right. The current rows are mostly such middle numbers or first numbers.

I could write one CategoryCase per count, but the Arabic run from 11 to 99 alone would need 89 rows, and nobody would read them. A row that names a language, a first count, a last count and one category says the same thing in the terms CLDR itself uses. I therefore want a second parameterised suite beside PluralCategory, and I leave the single-count table in place because it remains the quickest summary and is the right home for fractions.

For the runs I pick neighbours on purpose. Polish has 2 to 4 as "few", 5 to 21 as "many", 22 to 24 as "few" and 25 to 31 as "many", so each border is checked from both sides. Russian differs at 21, which is "one", so its "many" run stops at 20 and the existing row for 21 fills the gap. Arabic continues past the hundred: 100 to 102 are "other", 103 to 110 are "few" again and 111 to 199 are "many". Latvian, Irish and Japanese complete the set, the last with one category from 0 to 30.

Take Arabic 10 as an example. Today no row asks for it, so a rule that ended "few" at 9 would pass every Arabic row in the table. With the run from 3 to 10 the loop reaches 10, expects "few", and a wrong answer fails with the language and the count in the message. The count has to be in the message because the parameter identifies only the run, not the number inside it. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong border lists every affected count.

A loop over a range has one weakness: if a row has its ends swapped, the body never runs and the test passes without checking anything. An ASSERT_LE on the two ends prevents that. One PluralRules object can serve the whole run, since category is const and takes only the number, and the int count converts to the double parameter without loss at these sizes.

Fractions need separate rows. Polish 1.5 falls to "other", and with that alone one might assume that every fraction does. Russian and Arabic 1.5 are also "other", but French decides by the integer part, so 1.5 is "one" there, while 2 is "other". The French rows matter most, because the table currently has only French 0, which cannot show where the singular ends or that a fraction can belong to it.

The second layer has a similar gap. The text table for Polish has 2 and 22 for "pozycje" and 5 for "pozycji", but no teen. A choice made from the last digit alone would turn 12 into "12 pozycje" and still satisfy those rows. Expecting "12 pozycji" and "112 pozycji" rules that out. In Russian, 11 and 111 must give "записей" although 21 gives "запись". These texts need no new catalog entries, because the 5 rows already show the same "many" forms in both languages.

Finally, each parameterised text case sets one language on its own Catalog, so a Catalog that kept the plural rules of an earlier language after a second switch would go unnoticed. The count 21 is well suited to exposing this: it is "many" in Polish, "one" in Russian and "other" in English. If Polish rules survived the switch to Russian, the result would probably be "21 записей" instead of "21 запись", and Russian rules left over in English would probably give "21 item". One test moves a single Catalog through Polish, Russian and English and then back to Polish. The return matters because setLanguage loads catalogs on first use, so the second visit to Polish probably takes a different path from the first.

I keep that test as a plain TEST with a local Catalog, because its point is the sequence and not a table of independent cases. The opening comment should mention the runs and the switch, since it is where a reader learns what is covered. Nothing outside the tests has to change: the expected categories follow from the CLDR rules, which PluralRules takes from ICU, and the expected texts follow from forms that the table already confirms.

@@ -3,7 +3,9 @@
  * category name, and the Catalog uses that category to choose among the item key's forms in the
  * test folder. The category table covers languages with anywhere from a single category up to
  * zero, two, few and many forms. For example, Polish 22 is "few" but 12 is "many", Russian 21 is
- * "one", French 0 is "one", and Japanese and zh-TW only ever give "other".
+ * "one", French 0 is "one", and Japanese and zh-TW only ever give "other". Runs of counts are
+ * checked from end to end as well, to pin where one category gives way to the next, and one Catalog
+ * is switched between languages to show that the choice of form follows the new language.
  */
 #include "i18n/catalog.h"
 #include "i18n/catalog_text.h"
@@ -44,14 +46,55 @@
                                            CategoryCase{"pl", 1, "one"}, CategoryCase{"pl", 2, "few"},
                                            CategoryCase{"pl", 5, "many"}, CategoryCase{"pl", 12, "many"},
                                            CategoryCase{"pl", 22, "few"}, CategoryCase{"pl", 1.5, "other"},
+                                           CategoryCase{"ru", 1.5, "other"},
                                            CategoryCase{"ru", 1, "one"}, CategoryCase{"ru", 2, "few"},
                                            CategoryCase{"ru", 5, "many"}, CategoryCase{"ru", 11, "many"},
                                            CategoryCase{"ru", 21, "one"}, CategoryCase{"ar", 0, "zero"},
                                            CategoryCase{"ar", 1, "one"}, CategoryCase{"ar", 2, "two"},
                                            CategoryCase{"ar", 3, "few"}, CategoryCase{"ar", 11, "many"},
-                                           CategoryCase{"ar", 100, "other"}, CategoryCase{"fr", 0, "one"},
+                                           CategoryCase{"ar", 100, "other"}, CategoryCase{"ar", 1.5, "other"},
+                                           // French goes by the integer part, so 1.5 is still singular.
+                                           CategoryCase{"fr", 0, "one"}, CategoryCase{"fr", 1.5, "one"},
+                                           CategoryCase{"fr", 2, "other"},
                                            CategoryCase{"ja", 1, "other"}, CategoryCase{"zh-TW", 1, "other"},
                                            CategoryCase{"lv", 0, "zero"}, CategoryCase{"ga", 2, "two"}));
+
+struct RangeCase {
+    const char* language;
+    // Both ends belong to the run.
+    int first;
+    int last;
+    const char* category;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.language << " " << c.first << ".." << c.last << " -> " << c.category;
+}
+
+class PluralRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(PluralRange, KeepsOneCategoryThroughout) {
+    const RangeCase& c = GetParam();
+    // With swapped ends the loop would check nothing and pass.
+    ASSERT_LE(c.first, c.last);
+    const PluralRules rules(QString::fromUtf8(c.language));
+    for (int count = c.first; count <= c.last; ++count) {
+        EXPECT_EQ(rules.category(count), QString::fromUtf8(c.category)) << c.language << " " << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PluralRange,
+                         ::testing::Values(RangeCase{"pl", 2, 4, "few"}, RangeCase{"pl", 5, 21, "many"},
+                                           RangeCase{"pl", 22, 24, "few"}, RangeCase{"pl", 25, 31, "many"},
+                                           RangeCase{"ru", 2, 4, "few"}, RangeCase{"ru", 5, 20, "many"},
+                                           RangeCase{"ru", 22, 24, "few"}, RangeCase{"ru", 111, 120, "many"},
+                                           RangeCase{"ar", 3, 10, "few"}, RangeCase{"ar", 11, 99, "many"},
+                                           RangeCase{"ar", 100, 102, "other"},
+                                           RangeCase{"ar", 103, 110, "few"},
+                                           RangeCase{"ar", 111, 199, "many"},
+                                           RangeCase{"lv", 2, 9, "other"}, RangeCase{"lv", 10, 20, "zero"},
+                                           RangeCase{"ga", 3, 6, "few"}, RangeCase{"ga", 7, 10, "many"},
+                                           RangeCase{"ga", 11, 20, "other"}, RangeCase{"ja", 0, 30, "other"}));
 
 struct SuffixCase {
     const char* language;
@@ -84,9 +127,30 @@
                                            SuffixCase{"de", 2, "2 Einträge"},
                                            SuffixCase{"pl", 1, "1 pozycja"}, SuffixCase{"pl", 2, "2 pozycje"},
                                            SuffixCase{"pl", 5, "5 pozycji"},
+                                           SuffixCase{"pl", 12, "12 pozycji"},
+                                           SuffixCase{"pl", 112, "112 pozycji"},
                                            SuffixCase{"pl", 22, "22 pozycje"},
                                            SuffixCase{"ru", 1, "1 запись"}, SuffixCase{"ru", 2, "2 записи"},
                                            SuffixCase{"ru", 5, "5 записей"},
+                                           SuffixCase{"ru", 11, "11 записей"},
+                                           SuffixCase{"ru", 111, "111 записей"},
                                            SuffixCase{"ru", 21, "21 запись"}));
 
+TEST(PluralLanguageSwitch, FollowsTheNewLanguage) {
+    Catalog catalog{QStringLiteral(TAKTORA_I18N_TEST_DIR)};
+    // 21 is "many" in Polish, "one" in Russian and "other" in English, so rules left over from the
+    // previous language would pick a different form.
+    const QVariantMap values{{QStringLiteral("count"), 21}};
+
+    catalog.setLanguage(QStringLiteral("pl"));
+    EXPECT_EQ(catalog.t(QStringLiteral("item"), values), QString::fromUtf8("21 pozycji"));
+    catalog.setLanguage(QStringLiteral("ru"));
+    EXPECT_EQ(catalog.t(QStringLiteral("item"), values), QString::fromUtf8("21 запись"));
+    catalog.setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(catalog.t(QStringLiteral("item"), values), QString::fromUtf8("21 items"));
+    // Back to a language that has been used before.
+    catalog.setLanguage(QStringLiteral("pl"));
+    EXPECT_EQ(catalog.t(QStringLiteral("item"), values), QString::fromUtf8("21 pozycji"));
+}
+
 } // namespace
